The paper creators and the custom-size button repeat themselves, which makes them slower to read and easier to change in only one spot. `CreatePageSizeControls` and `CreateTargetPaperSizeControls` each name their choice class and also the function that creates a hidden choice of that same class. `AttachCustomSizeButton` checks for a missing application when it sets the text, and the click handler checks again on every click. State the choice class once per creator and settle the missing application once, when the button is set up. Pages must see the same controls, texts and click behaviour as today.

The two paper-choice creators pass three template arguments to `CreatePaperChoiceControls`: the field, the choice class and a pointer to the function that creates a hidden choice. The third argument carries no information of its own. `CreateHiddenTargetPaperSizeChoice`, for instance, only returns `CreateHiddenChoiceOf<PdCcTargetPaperSizeChoice>(parent)`, so once the class is known the creating function is known too. A mismatch between the two would not compile, so this is not a hidden bug. It is a repeated fact that makes both calls long enough to wrap awkwardly.

The custom-size button repeats a decision instead of a name. `AttachCustomSizeButton` fetches the application and sets the label only when it is not null, but it binds the click handler either way. The handler then calls `OpenCustomSizeDialog`, which skips the event and tests the same captured pointer again before it opens the dialog. The pointer is captured by value when the handler is bound, so the second test can never give a different answer from the first. The null case is therefore spread over two functions, and a comment in one has to refer the reader to the other.

For the choices I add a small local template, `CreatePaperFeature`, that takes the field and the choice class and passes `&CreateHiddenChoiceOf<Choice>` on to `CreatePaperChoiceControls`. I could drop the third parameter from the shared template instead, but that template is declared in a header and other code may instantiate it with its own creator. The local template gives the same brevity without changing that interface. `CreateHiddenPageSizeChoice` and `CreateHiddenTargetPaperSizeChoice` remain as they are, because they are exported and a layout test calls the latter directly.

For the button I put the label and the click under one check for the application and move the body of `OpenCustomSizeDialog` into the lambda. The helper has no other purpose once its null test is gone: what remains is a skip and a call. I considered keeping it with a reference parameter, but a reader would still have to jump to the top to learn what a click does, and two statements fit well at the point of binding.

The case to check carefully is a page without an application. Today such a button gets a handler whose only effect is `event.Skip()`. In wxWidgets, a handler that skips the event lets processing continue as if that handler had not been there, so binding none has the same effect for other click handlers. The button itself is still returned, and a created one is still added to `controls`, because both steps stay outside the application check. The order also holds: the text is set before `AddWindow` sees the button.

Take a click with `mode` 1, which makes the custom size the page size. With an application, the present code skips the event and calls `ShowPaperExtensionsDialog(app, 1)`, and the new lambda does the same in the same order. With a null application, the present code skips the event and opens nothing; afterwards there is no handler from this function, the event goes on, and again nothing opens.

For the choices, take `CreatePageSizeControls(page, "PageSize", nullptr)`. Both forms look below the page for a `PdCcPageSizeChoice` whose name ends in `_CH_PAGESIZE`, since the creating function matters only when there is a parent. With a parent, the present call goes through `CreateHiddenPageSizeChoice`, which should be the same one-line forwarding as its target-paper counterpart, and the new call reaches `CreateHiddenChoiceOf<PdCcPageSizeChoice>` directly. Either way the result is a hidden choice of the same class under that parent.

The comments have to follow the code. The explanation of the shared body moves to the local template, and the note on `AttachCustomSizeButton` should say that text and click both need the application. A test should pin down that a button on a page without an application is still returned and, when created, added to `controls`, and that a second click handler still receives the event there. Another useful check is that each creator, given a parent, yields a control of its own choice class.

@@ -13,11 +13,12 @@
 
 namespace field = settings::field;
 
-// The event is skipped before the dialog opens, so other click handlers still get it, also when
-// there is no application.
-void OpenCustomSizeDialog(PageApp* app, int mode, wxCommandEvent& event) {
-    event.Skip();
-    if (app != nullptr) ShowPaperExtensionsDialog(app, mode);
+// The controls of a paper choice of the field. The hidden choice created in a parent follows from
+// the choice class, so the page-size and output-paper creators share one body and differ in the
+// field and the class alone.
+template <class F, class Choice>
+FeatureControls CreatePaperFeature(Base4Panels& page, const wxString& optionName, wxWindow* parent) {
+    return CreatePaperChoiceControls<F, Choice, &CreateHiddenChoiceOf<Choice>>(page, optionName, parent);
 }
 
 }  // namespace
@@ -39,16 +40,12 @@
     return CreateHiddenChoiceOf<PdCcTargetPaperSizeChoice>(parent);
 }
 
-// Field, choice class and creator are template arguments, so this and the output-paper version
-// share one body and differ in nothing else.
 FeatureControls CreatePageSizeControls(Base4Panels& page, const wxString& optionName, wxWindow* parent) {
-    return CreatePaperChoiceControls<field::PageSize, PdCcPageSizeChoice, &CreateHiddenPageSizeChoice>(page, optionName,
-                                                                                                       parent);
+    return CreatePaperFeature<field::PageSize, PdCcPageSizeChoice>(page, optionName, parent);
 }
 
 FeatureControls CreateTargetPaperSizeControls(Base4Panels& page, const wxString& optionName, wxWindow* parent) {
-    return CreatePaperChoiceControls<field::TargetPaperSize, PdCcTargetPaperSizeChoice,
-                                     &CreateHiddenTargetPaperSizeChoice>(page, optionName, parent);
+    return CreatePaperFeature<field::TargetPaperSize, PdCcTargetPaperSizeChoice>(page, optionName, parent);
 }
 
 FeatureControls CreateOrientationControls(Base4Panels& page, const wxString& optionName, wxWindow* parent) {
@@ -68,7 +65,8 @@
 
 // The parent decides the path: with one, a button is created and added to `controls`; without one,
 // an existing button is searched for by name and class. Text and click are set the same way for
-// both.
+// both, and both need the application: without one the button is still returned, but has neither
+// from here.
 wxButton* AttachCustomSizeButton(Base4Panels& page, wxWindow* parent, const wxString& buttonName, std::uint64_t textRow,
                                  int mode, FeatureControls& controls) {
     wxButton* button = parent != nullptr
@@ -76,10 +74,15 @@
                            : ObjectAs<wxButton>(FindWindowByNameAndClass(&page, buttonName, wxCLASSINFO(wxButton)));
     if (button == nullptr) return nullptr;
     PageApp* app = page.App();
-    if (app != nullptr) app->texts.SetWindowLabel(button, textRow);
-    // The pointer and the mode are captured by value, as the click comes long after this call; a
-    // null application is dealt with in OpenCustomSizeDialog.
-    button->Bind(wxEVT_BUTTON, [app, mode](wxCommandEvent& event) { OpenCustomSizeDialog(app, mode, event); });
+    if (app != nullptr) {
+        app->texts.SetWindowLabel(button, textRow);
+        // The pointer and the mode are captured by value, as the click comes long after this call.
+        // The event is skipped before the dialog opens, so other click handlers still get it.
+        button->Bind(wxEVT_BUTTON, [app, mode](wxCommandEvent& event) {
+            event.Skip();
+            ShowPaperExtensionsDialog(app, mode);
+        });
+    }
     // A found button already has its place on the page, so just a created one is added to the
     // feature's windows.
     if (parent != nullptr) controls.AddWindow(button, controls.border);
